Signing in through a provider that sends a person's given and family names but no full name leaves the identity's name empty. Use those two names, or whichever one is present, so that such people are not nameless. A full name still takes precedence.

The identity that redeem returns takes its name from text_member(claims, "name") and nothing else. The name claim is optional in OpenID Connect, and a provider may send given_name and family_name without it. text_member then gives an empty string, and the sign-in succeeds with a blank name. The userinfo step has the same limit: it copies only sub, email and name into claims, so name parts found there are dropped before the identity is built.

Both places have to change. Composing the name when the identity is built covers parts in the ID token, and copying the two extra members covers parts that only userinfo supplies. I prefer composing at the end to writing a made-up name into claims during the merge, because the merge is skipped when userinfo is absent or fails. The composition belongs in a small helper next to text_member, which already turns a missing, null or non-string member into an empty string.

With given_name "Ada", family_name "Byron" and no name, the present code gives an empty name, and the new code gives "Ada Byron". With only given_name "Ada", the result changes from empty to "Ada", without a trailing space. With name "A. Byron" beside both parts, the result is "A. Byron" before and after. That also holds when the full name comes from the ID token and userinfo brings only the parts: the provider's own full name is a better choice than one I assemble. Given name first is a convention that does not suit every culture, which is another reason to use the parts only as a fallback.

A test should pin down both parts, each part alone, a full name winning over the parts, and parts that arrive only from userinfo. It should also check that the name stays empty when none of the three claims is present, since an empty name remains acceptable. The subject and e-mail are built as before.

@@ -41,6 +41,17 @@
 std::string text_member(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The name claim is optional, and some providers send only its parts. A full name wins over the
+// parts, and one part alone is used as it stands. Without any of the three the result is empty.
+std::string display_name(const json& claims) {
+  auto name = text_member(claims, "name");
+  if (!name.empty()) return name;
+  auto given = text_member(claims, "given_name");
+  auto family = text_member(claims, "family_name");
+  if (given.empty() || family.empty()) return given + family;
+  return given + " " + family;
 }
 
 // Removes one slash at most. It is applied to the configured issuer and to the token's iss, so the
@@ -252,7 +263,7 @@
           // The sub must agree with the one in the ID token, or another person's profile could be
           // merged into this sign-in.
           if (!sub.empty() && (!claims.contains("sub") || text_member(claims, "sub") == sub)) {
-            for (auto key : {"sub", "email", "name"})
+            for (auto key : {"sub", "email", "name", "given_name", "family_name"})
               if (j.contains(key)) claims[key] = j[key];
           }
         }
@@ -268,7 +279,7 @@
   // The issuer has lost its trailing slash, so adding one in the configuration does not change
   // anybody's subject. E-mail and name may be empty, the subject's sub may not.
   out.identity = Identity{issuer_ + "|" + sub, text_member(claims, "email"),
-                          text_member(claims, "name")};
+                          display_name(claims)};
   out.outcome = Redemption::Outcome::ok;
   return out;
 }
